The water checks on terrain types spell out the same rules several times. IsWaterSurrounded and NearDeepWater each carry their own copy of the walk over the nearby type cells. The map bounds test stands in both of them and again in FixWaterAround. The pair of water types is written out twice, and FixWaterAround works out the touched type cells once for x and once for y. A correction to one copy can easily miss another, and the checks would then disagree about the shoreline. State each of these rules once, with the same results as today.

IsWaterSurrounded and NearDeepWater ask different questions about the same set of cells. Both step di and dj from -4 to 4, skip the centre, turn the offset into map units with a factor of 64, drop points outside map->rect, and drop offsets whose entry in w.distance is above 4. Only the last step differs. The first function answers false on a type that is neither 12 nor 13, and the second answers true on a 13.

These two walks have to agree, because NearDeepWater calls IsWaterSurrounded when the point itself is deep and runs its own loop otherwise. If someone changed the reach or the rounding in one copy only, a deep cell and its shallow neighbour would be judged by different discs. The compiler would not object, and the result would be a slightly wrong shoreline, which is hard to trace back to a loop.

FixWaterAround has the same weakness in smaller pieces. Its inner search repeats the four-way comparison against map->rect, and its test for touched water repeats the pair 12 and 13 in negated form. It also decides which type cells a height cell touches with two if/else blocks that are identical except that one works on x, xs and nx and the other on y, ys and ny. The explanatory comment stands above the x block alone.

I want one helper for the walk, AnyTypeInReach, which takes the question as a callable and answers whether some cell in reach passes it. NearDeepWater is then a direct use with a test for 13. IsWaterSurrounded is the negation of "some cell in reach is not water". Both keep their early exit, because the helper returns at the first accepted cell, just as both loops now return at the first cell that decides the answer.

I considered a helper that calls a visitor for each cell and lets the visitor signal a stop. That is more general than these two functions need, and each caller would have to keep a result variable next to the lambda. A yes or no answer fits both questions exactly. A template parameter also lets the compiler inline the test, which is worth having because FixWaterAround calls IsWaterSurrounded inside a nested search.

Another option is to have one function count the water, deep and other cells, and let the callers compare the counts. That loses the early exit and makes the callers less readable, so I leave it. Folding both functions into one with a mode flag is worse still, since they have separate callers: the random map generator asks NearDeepWater about cell corners, and the tests call both by name. Their signatures therefore stay as they are.

The bounds test becomes InMap, written positively with inclusive comparisons on all four sides. The present condition skips a point when px < left, py < top, px > right or py > bottom. The negation of InMap is exactly that condition, so a point lying on rect.right or rect.bottom still counts as inside. This matters because map->rect is inclusive, and a half-open test would silently drop the last unit on two sides.

The walk in FixWaterAround looks similar to the other two, but I don't route it through AnyTypeInReach. It covers the full square of -256 to 256 in steps of 64, includes the centre, has no disc cut, and changes cells as it goes. Forcing it into the helper would mean options for the disc and the centre that only one caller sets. It shares the bounds rule and the water rule with the others, so it uses InMap and IsWaterType and keeps its own loop.

For the touched type cells I add TouchedTypeCells, which handles one axis: it fills an array of two and answers how many entries it wrote. The loops over a and b can then stay as they are, with xs, ys, nx and ny meaning the same thing. The comment about even and odd height cells moves to the helper, where it covers both axes. The later clamp to map->rect is a separate concern, so it stays at the point of use.

Take x = 96 and y = 64 as an example. At present 96 / 32 is 3, which is odd, so xs holds 64 and 128 and nx is 2. For y, 64 / 32 is 2, which is even, so ys holds 64 and ny is 1. With TouchedTypeCells the first call writes 64 and 128 and answers 2, and the second writes 64 and answers 1. The loops visit (64, 64) and then (128, 64), in the same order as before.

For the disc, take the point (64, 64) on a map whose rectangle starts at 0. The offset (-2, 0) gives px = -64, which both present loops skip because it is left of the map, and InMap answers false for it. The offset (2, 3) gives (192, 256); its rounded-up distance is 4, so it is tested now and will be tested by the helper. The offset (3, 3) has distance 5 and is passed over in both forms. If (192, 256) holds a type such as 11, IsWaterSurrounded answers false today. Under the new lines the lambda accepts that type, the helper answers true, and the negation gives false again.

An empty reach deserves a thought as well. If no neighbouring cell lay inside the map, the present IsWaterSurrounded would fall through to true and NearDeepWater to false. AnyTypeInReach answers false in that situation, so the negation gives true for the first function and the plain result gives false for the second. The centre's own type still isn't looked at by the walk, which keeps the behaviour described in the comment above IsWaterSurrounded.

The helpers go next to TypeAt in the unnamed namespace, since AnyTypeInReach calls it and both public functions come after it. TouchedTypeCells sits directly before FixWaterAround, its one user. IsWaterType takes a signed value because TypeAt returns one. Ref::Get returns an unsigned value of at most 15, so the conversion at the call in FixWaterAround can't change it.

No result is meant to change, so the existing checks on FlattenTerrain, IsWaterSurrounded and NearDeepWater should hold as they stand. If I were to pin this down further, I would place a single non-water cell in open water at offset (2, 3) and then at (3, 3), and expect IsWaterSurrounded to answer false and then true. A second useful case raises one odd height cell over water and expects both touched type cells on each axis to become 11. Those two cover the rules that now have a single home.

@@ -70,6 +70,36 @@
 
 int32_t TypeAt(const CZNMap* map, int32_t x, int32_t y) {
   return static_cast<int32_t>(map->terrain->types.CellRef(x, y).Get());
+}
+
+// Shallow (12) or deep (13).
+bool IsWaterType(int32_t type) {
+  return type == 12 || type == 13;
+}
+
+// The map's rectangle is inclusive, so points on its right and bottom edge are inside.
+bool InMap(const CZNMap* map, int32_t x, int32_t y) {
+  return x >= map->rect.left && y >= map->rect.top && x <= map->rect.right && y <= map->rect.bottom;
+}
+
+// True when `test` accepts the type of some cell in reach of the point: inside the map and at a
+// rounded-up distance of 1 to 4 type cells. The point's own cell isn't tested, and the walk ends
+// at the first accepted cell.
+template <class Test>
+bool AnyTypeInReach(const CZNMap* map, int32_t x, int32_t y, Test test) {
+  const HeightWork& w = Work();
+  for (int32_t di = -4; di <= 4; ++di) {
+    for (int32_t dj = -4; dj <= 4; ++dj) {
+      if (di == 0 && dj == 0) continue;
+      const int32_t px = x + 64 * di, py = y + 64 * dj;
+      if (!InMap(map, px, py)) continue;
+      // Cuts the square to a disc: offset (2, 3) rounds up to 4 and counts, while (3, 3) gives 5
+      // and doesn't.
+      if (w.distance[di + 10][dj + 10] > 4) continue;
+      if (test(TypeAt(map, px, py))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,60 +203,37 @@
 
 // The centre's own type isn't tested, so land ringed by water answers true as well.
 bool IsWaterSurrounded(const CZNMap* map, int32_t x, int32_t y) {
-  const HeightWork& w = Work();
-  for (int32_t di = -4; di <= 4; ++di) {
-    for (int32_t dj = -4; dj <= 4; ++dj) {
-      if (di == 0 && dj == 0) continue;
-      int32_t px = x + 64 * di, py = y + 64 * dj;
-      if (px < map->rect.left || py < map->rect.top || px > map->rect.right || py > map->rect.bottom) continue;
-      // Cuts the square to a disc: offset (2, 3) rounds up to 4 and counts, while (3, 3) gives 5
-      // and doesn't.
-      if (w.distance[di + 10][dj + 10] > 4) continue;
-      int32_t t = TypeAt(map, px, py);
-      if (t != 12 && t != 13) return false;
-    }
-  }
-  return true;
+  return !AnyTypeInReach(map, x, y, [](int32_t type) { return !IsWaterType(type); });
 }
 
 bool NearDeepWater(const CZNMap* map, int32_t x, int32_t y) {
   // A deep cell counts only if something other than water is within reach, so open deep water
   // answers false.
   if (TypeAt(map, x, y) == 13) return !IsWaterSurrounded(map, x, y);
-  const HeightWork& w = Work();
-  for (int32_t di = -4; di <= 4; ++di) {
-    for (int32_t dj = -4; dj <= 4; ++dj) {
-      if (di == 0 && dj == 0) continue;
-      int32_t px = x + 64 * di, py = y + 64 * dj;
-      if (px < map->rect.left || py < map->rect.top || px > map->rect.right || py > map->rect.bottom) continue;
-      if (w.distance[di + 10][dj + 10] > 4) continue;
-      if (TypeAt(map, px, py) == 13) return true;
-    }
-  }
-  return false;
+  return AnyTypeInReach(map, x, y, [](int32_t type) { return type == 13; });
 }
 
 namespace {
+
+// Writes the positions of the type cells that the height cell at `pos` touches along one axis and
+// answers how many there are, 1 or 2. Type cells are 64 units wide and height cells 32. An even
+// height cell starts on a type cell's edge and touches that one; an odd one touches two: 96 gives
+// 64 and 128, type cells 1 and 2.
+int32_t TouchedTypeCells(int32_t pos, int32_t* out) {
+  if ((pos / 32) % 2 == 0) {
+    out[0] = pos;
+    return 1;
+  }
+  out[0] = pos - 32;
+  out[1] = pos + 32;
+  return 2;
+}
 
 // Raised ground turns touched water into shore (11), and deep water around
 // it into shallow (12) unless it is surrounded by water.
 void FixWaterAround(CZNMap* map, int32_t x, int32_t y, TRect* grown) {
-  int32_t xs[2], ys[2], nx = 0, ny = 0;
-  // Type cells are 64 units wide and height cells 32. An even height cell starts on a type cell's
-  // edge and touches that one; an odd one touches two: x = 96 gives 64 and 128, type cells 1 and
-  // 2.
-  if ((x / 32) % 2 == 0) {
-    xs[nx++] = x;
-  } else {
-    xs[nx++] = x - 32;
-    xs[nx++] = x + 32;
-  }
-  if ((y / 32) % 2 == 0) {
-    ys[ny++] = y;
-  } else {
-    ys[ny++] = y - 32;
-    ys[ny++] = y + 32;
-  }
+  int32_t xs[2], ys[2];
+  const int32_t nx = TouchedTypeCells(x, xs), ny = TouchedTypeCells(y, ys);
   for (int32_t a = 0; a < nx; ++a) {
     for (int32_t b = 0; b < ny; ++b) {
       // On the last odd column x + 32 lies past the map. Clamping brings it back into a type cell
@@ -234,7 +241,7 @@
       int32_t tx = std::clamp(xs[a], map->rect.left, map->rect.right);
       int32_t ty = std::clamp(ys[b], map->rect.top, map->rect.bottom);
       ZNGrid64x4::Ref ref = map->terrain->types.CellRef(tx, ty);
-      if (ref.Get() != 12 && ref.Get() != 13) continue;
+      if (!IsWaterType(ref.Get())) continue;
       // Must come before the search below, since IsWaterSurrounded has to see the new shore.
       ref.Set(11);
       Grow(grown, tx / 32, ty / 32);
@@ -242,7 +249,7 @@
       for (int32_t dx = -256; dx <= 256; dx += 64) {
         for (int32_t dy = -256; dy <= 256; dy += 64) {
           int32_t px = tx + dx, py = ty + dy;
-          if (px < map->rect.left || py < map->rect.top || px > map->rect.right || py > map->rect.bottom) continue;
+          if (!InMap(map, px, py)) continue;
           ZNGrid64x4::Ref r = map->terrain->types.CellRef(px, py);
           if (r.Get() == 13 && !IsWaterSurrounded(map, px, py)) {
             // Shallow still counts as water in IsWaterSurrounded, so this change doesn't affect
